On the web layer, AUD_SampleLoad accepts any file that carries the RIFF and WAVE marks, even one that has no format chunk or no data chunk and so can never play. The caller gets a valid handle and AUD_OK. Such a file should fail at load with AUD_ERROR_FILEFORM and a zero handle, so the caller learns about it while it can still react. Complete WAV files must keep loading.

The only look AUD_SampleLoad takes at the contents before handing them to the browser is isWav, which checks that there are at least 12 bytes and that "RIFF" and "WAVE" stand at offsets 0 and 8. Anything that passes gets a handle and goes to aud_js_decode. That decode runs in the background and reports a failure as a later event, so the load call cannot return its result. A file with a correct container header and nothing useful behind it therefore looks like a successful load. The native layer loads through SDL_LoadWAV, which probably refuses such a file immediately, so the two layers disagree on the same input.

Waiting for the decode inside the load is not possible, because the browser delivers its result on the same main thread between the program's calls. What can be known synchronously is the chunk structure, since the encoded bytes are already in memory. I add a helper, hasChunk, that walks the chunks from offset 12, and the load requires both "fmt " and "data". I keep this apart from isWav, which answers whether the container is the right one. I do not inspect the codec or the sample rate: which of them a given browser decodes is its own business, and guessing wrong would refuse files that play today.

Take a 36-byte file made of the 12-byte header and a format chunk with a 16-byte body. Today isWav accepts it and the caller gets a non-zero handle. With the new check, "fmt " is found at offset 12, but the search for "data" steps 24 bytes to offset 36, finds fewer than 8 bytes left and gives up, so the load returns 0 with AUD_ERROR_FILEFORM. A 48-byte file with the same format chunk, a data header at offset 36 and 4 bytes of sound passes both searches and loads as before.

The walk has to be careful with sizes. A chunk body of odd length is followed by a padding byte, so a 5-byte chunk advances the position by 14. A size field can be close to 2^32, which would overflow a 32-bit size_t once the header is added, so the step is computed in 64 bits and compared with the remaining bytes before the position moves. A data chunk whose declared size runs past the end of the file still counts as present, because the name is compared before the size is used. I leave truncated or empty sound to the decoder. The walk relies on the file having at least 12 bytes, which isWav has established by then.

Tests should pin down a file with only the format chunk, one with only the data chunk, and a bare 12-byte header, each giving 0 and AUD_ERROR_FILEFORM. They should also load a complete file with an odd-sized extra chunk before the data, and one whose data chunk is cut short. Existing callers that pass ordinary WAV files or plain garbage should see no difference.

@@ -13,6 +13,23 @@
 bool isWav(const Encoded& e) {
     return e.size >= 12 && std::memcmp(e.bytes.get(), "RIFF", 4) == 0 &&
            std::memcmp(e.bytes.get() + 8, "WAVE", 4) == 0;
+}
+
+// Whether a chunk named id follows the 12-byte header of a file that isWav accepts. A chunk is its
+// name, the 32-bit size of its body and the body, padded to an even length. The body may be cut
+// off by the end of the file: how much of it can be played is the decoder's to say.
+bool hasChunk(const Encoded& e, const char* id) {
+    size_t pos = 12;
+    while (e.size - pos >= 8) {
+        const uint8_t* chunk = e.bytes.get() + pos;
+        if (std::memcmp(chunk, id, 4) == 0) return true;
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, 4); // little-endian in the file, as in WebAssembly
+        const uint64_t step = 8 + uint64_t{size} + (size & 1); // may exceed a 32-bit size_t
+        if (step > e.size - pos) return false;
+        pos += static_cast<size_t>(step);
+    }
+    return false;
 }
 
 void stopPlaybacks(Layer& l, AUD_Handle sample) {
@@ -37,6 +54,10 @@
     if (err != AUD_OK) return fail(err, AUD_Handle{0});
     if (!isWav(encoded)) return fail(AUD_ERROR_FILEFORM, AUD_Handle{0});
     if (encoded.size > UINT32_MAX) return fail(AUD_ERROR_MEM, AUD_Handle{0});
+    // The browser reports a file it cannot decode only after this call has handed out a handle, so
+    // a WAV file without its format or its sound is refused here.
+    if (!hasChunk(encoded, "fmt ") || !hasChunk(encoded, "data"))
+        return fail(AUD_ERROR_FILEFORM, AUD_Handle{0});
     const AUD_Handle h = newHandle(l);
     l.samples[h].max = max;
     aud_js_decode(h, encoded.bytes.get(), static_cast<uint32_t>(encoded.size), encoded.what.c_str());
